While the older-mail download runs, a folder whose older headers cannot be fetched holds up everything behind it. The next pass begins with the same folder again, so later folders get no older headers and no folder gets its missing bodies. One bad folder should not keep the rest of the account out of search. After repeated failures in a row, the download should move on to the other folders' headers, give the failing folder another chance, then fetch the others' bodies, and keep coming back to it. An occasional failure should leave the usual order alone.

At the top of each pass, the loop in `fetchOlderMail` asks `olderMailCandidates()` for the folders that still lack headers and takes them in that order. It looks for bodies only when this list is empty, because `olderBodyFolders` is called on the right-hand side of `candidates.empty() &&`. Nothing in that selection remembers that a header fetch failed in the pass before.

That matters as soon as a fetch throws. The exception from `fetchOlderBatch` leaves the loop over the candidates and lands in the handler for `std::exception`, which logs it and goes on to recover. The next pass builds the same list, with the same folder in the same place. If the failure belongs to that folder, for instance a SELECT the server always refuses or a header reply that always breaks the connection, the loop never gets past it.

Take folders A, B and C in download order, with A failing at every fetch and some bodies missing in B. Under the present lines every pass sees the candidates A, B, C, tries A and throws. B and C are never reached, and since `candidates` is never empty, B's bodies are not asked for either. The run stays busy and achieves nothing.

The loop therefore needs a memory of failures per folder, and a local object is the right home for it. The header of `AccountSession` stays as it is, so I cannot add a member or change the signature of `fetchOlderBatch`, and I do not need to. A small class in the anonymous namespace, `FolderTurns`, is created beside `failures` in `fetchOlderMail` and used only on that thread. It needs no lock, and a new run starts with a clean record.

The simplest alternative is to put the folder into `backfillDone_` after some failures, but that would record as finished a folder that is not. Its older mail would be dropped quietly until something else cleared the entry. A set of folders to skip for the rest of the run has a similar fault, because a server that recovers an hour later would not be asked again. Putting the folder behind the others keeps it a candidate and costs the rest nothing.

I also do not want one dropped connection to reorder the download, because the first folders are presumably the ones the user cares about most. So `failuresPerTurn` is 3 and a folder's turn is its count of failures in a row divided by 3, rounded down. One or two failures give turn 0, which is the normal place. Three to five give turn 1, and six give turn 2. A fetch that ends without an exception erases the count, so only an unbroken series moves a folder back.

With this, the selection sorts the candidates by turn. The sort is stable, so folders of one turn keep their download order, and the comparison of `olderReadyRank_` with `candidate.rank` inside the pass still sees ranks in ascending order. The pass then keeps only the folders of the lowest turn present. Without that restriction the pass would run into A right after C, before the bodies had been considered.

The place of the bodies needs some thought. If they came as soon as a folder is put off once, a server outage that hit the first folder could leave that folder waiting behind every body of the account, which may be a lot of data. If they waited for all headers, we would have today's problem again. So `turnsBeforeBodies` is 2: a folder put off once gets its second turn right after the other folders' headers, and only one that fails through that turn as well waits for the bodies.

When the bodies do go ahead of put-off folders, those folders' own bodies are left out. If the cause is a SELECT that fails, asking for the folder's bodies would probably fail in the same way, and one bad folder would block the body stage as it blocked the header stage. Every candidate has reached at least turn 2 at that point, so adding all of them to a copy of `bodiesPassedOver` is exactly right. The original set stays untouched, and once the folder's headers come through, its bodies are offered again.

In the example, the first three passes still try A and fail. A is then at turn 1, so the fourth pass holds B and C and fetches their headers. With those done, A is the only candidate and gets three more attempts. After the sixth failure it is at turn 2, `olderBodyFolders` is asked with A left out, and B's bodies come down. When no such bodies remain, A is tried again. If A answers at any of these attempts, its count is erased and it continues like any other folder.

Two folders that both stay broken must not shut each other out. If A is at turn 2 and D at turn 1, D goes first. After three more failures D is at turn 2 as well, and the stable sort puts them back in download order. A folder that has recovered in the meantime is reached after at most a few failures of its neighbours.

Blame has to be assigned with care, because the handler also catches failures that have nothing to do with the folder in hand. Opening the connection can throw before any folder is touched, and `finishStoring()` can rethrow a store error from the previous batch, which may even belong to another folder. So `begin` names the folder just before the fetch and `succeeded` clears it directly after, ahead of `finishStoring()`. `failed()` then counts only when a header fetch was really under way. Body fetches are not counted: a body step can already report `passedOver`, and `bodiesPassedOver` keeps such a folder out.

The run still ends under the same condition, namely no candidates and no bodies left with only `bodiesPassedOver` excluded. When `candidates` is empty, `leftOut` is just a copy of that set, so nothing put off can be forgotten at the end. With no failures every turn is 0, the sort changes nothing, the filter removes nothing, and the order is the present one. The one further visible effect is a sync log line when a folder is put off.

A test should run a server that refuses one early folder's older headers for good, and check that the later folders' headers and then their bodies arrive while `olderMailPending()` stays true. A second test should let the folder recover after it was put off and expect the download to finish. A third should fail a single fetch and check that the first folder is still completed before the next. The session takes an injected `Clock`, so the waits between attempts can probably be shortened there.

@@ -1,9 +1,13 @@
 // The older-mail download: headers below each main folder's lowest stored UID, newest
 // first, in batches, on a connection of its own; then the bodies not downloaded yet.
+// A folder whose headers keep failing is put off, so that the others are not held up.
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "imap/IMAPConnection.h"
@@ -22,6 +26,45 @@
 constexpr std::int64_t batchSize = 4000;
 constexpr double firstRetryDelay = 15;
 constexpr double longestRetryDelay = 300;
+// Header fetches of one folder that fail in a row before it is put off behind the others.
+constexpr int failuresPerTurn = 3;
+// A folder gets this many turns ahead of the other folders' bodies: a server that was in
+// trouble for a while does not leave it waiting until every body is down.
+constexpr int turnsBeforeBodies = 2;
+
+// The turn in which each folder's headers are fetched. Every folder begins in turn 0; one
+// whose fetches keep failing moves a turn back each time it has used up its attempts, and
+// returns to turn 0 as soon as a fetch succeeds. Kept for one run of the download and
+// used only on its thread.
+class FolderTurns {
+public:
+    // A header fetch of this folder begins: until it succeeds, a failure is the folder's.
+    void begin(std::int64_t folderID) { fetching_ = folderID; }
+
+    void succeeded() {
+        if (fetching_) failures_.erase(*fetching_);
+        fetching_.reset();
+    }
+
+    // The download failed: counted against the folder whose headers were being fetched, if
+    // any. Returns that folder when this failure moves it a turn back.
+    std::optional<std::int64_t> failed() {
+        const std::optional<std::int64_t> folderID = std::exchange(fetching_, std::nullopt);
+        if (!folderID) return std::nullopt;
+        const int count = ++failures_[*folderID];
+        if (count % failuresPerTurn != 0) return std::nullopt;
+        return folderID;
+    }
+
+    int turn(std::int64_t folderID) const {
+        const auto it = failures_.find(folderID);
+        return it == failures_.end() ? 0 : it->second / failuresPerTurn;
+    }
+
+private:
+    std::map<std::int64_t, int> failures_;  // in a row, by folder
+    std::optional<std::int64_t> fetching_;
+};
 
 }  // namespace
 
@@ -169,6 +212,7 @@
     std::map<std::int64_t, FetchedDown> lowest;
     BodyPace pace;
     std::set<std::int64_t> bodiesPassedOver;
+    FolderTurns turns;
     int failures = 0;
     while (!stop.stop_requested() && current()) {
         // A folder whose first sync has not recorded its lower edge is not finished, only
@@ -178,10 +222,26 @@
             std::lock_guard guard(mutex_);
             olderReadyRank_ = std::numeric_limits<int>::max();
         }
-        const auto candidates = olderMailCandidates();
+        auto candidates = olderMailCandidates();
+        // Folders put off come after the others; within a turn the download's order stays.
+        std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+            return turns.turn(a.folderID) < turns.turn(b.folderID);
+        });
+        const int turn = candidates.empty() ? 0 : turns.turn(candidates.front().folderID);
         // With every folder's headers down, the bodies follow, so search sees every word.
+        // Folders that failed through their turns do not hold the bodies up; their own are
+        // left out meanwhile, as what ails their headers may ail their bodies too.
         std::vector<std::int64_t> bodyFolders;
-        if (candidates.empty() && (bodyFolders = olderBodyFolders(bodiesPassedOver)).empty()) break;
+        if (candidates.empty() || turn >= turnsBeforeBodies) {
+            std::set<std::int64_t> leftOut = bodiesPassedOver;
+            for (const OlderCandidate& candidate : candidates) leftOut.insert(candidate.folderID);
+            bodyFolders = olderBodyFolders(leftOut);
+            if (candidates.empty() && bodyFolders.empty()) break;
+        }
+        // The folders of a later turn wait for a later pass: bodies may come before them.
+        std::erase_if(candidates, [&](const OlderCandidate& candidate) {
+            return turns.turn(candidate.folderID) != turn;
+        });
         // A folder that became ready meanwhile has headers to come, and they come first.
         auto headersWait = [&] {
             std::lock_guard guard(mutex_);
@@ -225,9 +285,10 @@
                     if (step != BodyStep::finished && step != BodyStep::passedOver) break;
                 }
             } else {
-                // One pass in the download's order, each folder until it is done or found not
-                // ready: the list is made once per pass, not once per batch. A folder of an
-                // earlier rank becoming ready starts the next pass at once.
+                // One pass over the folders of this turn in the download's order, each folder
+                // until it is done or found not ready: the list is made once per pass, not
+                // once per batch. A folder of an earlier rank becoming ready starts the next
+                // pass at once.
                 for (const OlderCandidate& candidate : candidates) {
                     if (stop.stop_requested() || !current()) break;
                     {
@@ -236,7 +297,10 @@
                         if (backfillDone_.count(candidate.folderID)) continue;
                     }
                     for (;;) {
+                        turns.begin(candidate.folderID);
                         auto batch = fetchOlderBatch(*connection, candidate.folderID, lowest);
+                        // Before the store is heard: its failure is not this folder's.
+                        turns.succeeded();
                         finishStoring();
                         if (!batch) break;
                         const bool last = batch->remaining == 0;
@@ -251,6 +315,14 @@
         } catch (const std::exception& e) {
             if (stop.stop_requested()) break;
             synclog::log([&] { return "older failed " + std::string(e.what()); });
+            // A folder that keeps failing lets the others go first. A connection that could
+            // not be opened, or a batch that could not be stored, counts against no folder.
+            if (const auto putOff = turns.failed()) {
+                synclog::log([&] {
+                    return "older put off folder " + std::to_string(*putOff) + " to turn " +
+                           std::to_string(turns.turn(*putOff));
+                });
+            }
             // What was fetched but not stored is fetched again from the stored watermark.
             try {
                 finishStoring();
